When text arrives in pieces, a UTF-8 or UTF-16 sequence at the end of a piece can be reported as incomplete although no further byte could complete it. UTF-8 E0 80 and ED A0 are examples, as is a big-endian high surrogate followed by 00. The converter then holds those bytes back for nothing, and console text appears late.

Report such a sequence as invalid as soon as its bytes rule it out, once the UTF-16 byte order is known. Sequences that can still be completed must stay incomplete. Big-endian bytes after a broken surrogate may then convert at the end of a stream, where they were released raw before.

Shape decides whether the bytes at hand begin a whole character, and its answer matters most at the end of a piece. TTextConverter holds an incomplete character back until the next piece arrives, whereas it passes on a byte that does not convert and continues with the one after it. A wrong tsIncomplete therefore keeps bytes off the console until more text comes or the stream ends.

For UTF-8, the present loop asks of each byte after the lead only that its top two bits are those of a continuation byte. That is too lenient for the second byte after four of the lead bytes. After E0, a second byte below A0 encodes something that fits in two bytes. After F0, one below 90 encodes something that fits in three. After ED, one above 9F encodes a surrogate, and after F4, one above 8F lies past U+10FFFF. None of these can become a character, whatever follows.

Take the two bytes E0 80 at the end of a piece. The lead gives a length of 3, 80 passes the continuation test, and two bytes are fewer than three, so the present code returns tsIncomplete. With the second byte checked against its lead, the answer is tsInvalid at once. E0 A0 passes the same check and stays tsIncomplete, as it must, because one more continuation byte completes it.

UTF-16 has the same weakness in one byte order. In big-endian text the upper byte of a unit comes first, and the upper byte alone tells whether the unit is a high surrogate, a low surrogate or neither. The present code ignores this: it returns tsIncomplete for any single byte, and for any high surrogate with fewer than four bytes at hand. A lone DC can only begin a low surrogate with no partner before it, and D8 00 00 can only be a high surrogate followed by a unit that is not its partner. Both should be invalid immediately.

Little-endian text offers no such early answer. Its lower byte comes first, and any value of that byte is compatible with any kind of unit, so one or three bytes there really are incomplete. The early checks therefore have to depend on fromLittle. The byte order must be settled before Shape relies on it; for plain UTF-16, Run probably waits for two bytes at the very start to look for a byte order mark, and I leave that wait as it is.

I keep the decision in Shape because that is where tsIncomplete is chosen. The alternative is to ask MultiByteToWideChar about the fragment, but a failed conversion does not say whether the fragment is impossible or merely short, so the ranges would be needed anyway. A timeout or a size limit on what TTextConverter holds would only guess at what the bytes already state. A small function for the second UTF-8 byte keeps the four exceptions together with the reason for each. Two predicates for the surrogate ranges avoid writing the same bounds again for the partial units.

Whole sequences of these kinds also reach the new check. E0 80 80 has three bytes with continuation bits, so Shape calls it whole today and leaves the refusal to the system's conversion, which probably rejects it because invalid characters are meant to be errors there. Now Shape returns tsInvalid itself. The outcome for such a sequence should be the same, namely a stop at its first byte.

For text that continues, the converted bytes should not change, only the moment at which they appear. At the end of a stream there is one visible difference. Converting D8 00 20 from big-endian UTF-16 to UTF-8, the converter today holds all three bytes and releases them unchanged. With the new answer it passes on D8 alone and then finds 00 20, which is a space, so the output is D8 20. That matches what it does when another byte follows, so I consider it the right result. The UTF-8 cases have no such difference, since the continuation bytes after the bad lead are invalid on their own and are passed on one by one.

Two comments need to follow the behaviour. The one at the top of the file says that cutting into characters shows where a character is cut off at the end, and it should add that it also shows where the bytes can no longer become one. The comment on Shape should state what incomplete promises, because the held bytes depend on that promise.

Tests should pin both sides of each boundary in pieces: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, where the first of each pair comes out at once and the second is held. For big-endian UTF-16, D8 00 00 should stop as invalid while D8 00 DC stays incomplete. The same D8 00 unit in little-endian order, 00 D8 followed by 00, should stay incomplete too.

@@ -5,8 +5,9 @@
 //
 // The code page functions convert a whole buffer or nothing, so the text is
 // first cut into characters here, by the shape of their bytes, to know where
-// a character is cut off at the end; a run of characters that does not convert
-// is then taken one character at a time to find the one at fault.
+// a character is cut off at the end, and where the bytes at the end can no
+// longer become one; a run of characters that does not convert is then taken
+// one character at a time to find the one at fault.
 #include "text_codec.h"
 
 #include <windows.h>
@@ -106,6 +107,21 @@
     return TEncoding{TEncoding::ekCodePage, codePage};
 }
 
+// The two halves of a surrogate pair: the unit that begins it, and the one
+// that ends it.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `second` can come after the lead byte `lead` in a UTF-8 character.
+// Four of the lead bytes allow only some of the continuation bytes there.
+bool CanFollowLead(unsigned lead, unsigned second) {
+    if (lead == 0xE0 && second < 0xA0) return false;  // would fit in two bytes
+    if (lead == 0xED && second > 0x9F) return false;  // half of a surrogate pair
+    if (lead == 0xF0 && second < 0x90) return false;  // would fit in three bytes
+    if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+    return (second & 0xC0) == 0x80;
+}
+
 class TCodePageCodec final : public TTextCodec {
 public:
     TCodePageCodec(TEncoding from, TEncoding to) : from(from), to(to) {
@@ -207,7 +223,9 @@
     }
 
     // Whether `bytes` begin with a whole character of the source encoding, by
-    // the shape of its bytes alone, and how many bytes it has.
+    // the shape of its bytes alone, and how many bytes it has. Bytes that end
+    // too early are incomplete only while more of them could still make a
+    // character; the caller holds them back until then.
     TStop Shape(std::string_view bytes, std::size_t& length) const {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
         switch (from.kind) {
@@ -215,14 +233,23 @@
             case TEncoding::ekUtf16Le:
             case TEncoding::ekUtf16Be: {
                 length = 2;
-                if (bytes.size() < 2) return tsIncomplete;
+                // The upper byte of a unit tells whether it is half of a pair.
+                // Big-endian text has it first, so that it can rule the unit
+                // out before the lower byte is there.
+                if (bytes.size() < 2) {
+                    const bool ruledOut = !fromLittle && IsLowSurrogate(unsigned{byte(0)} << 8);
+                    return ruledOut ? tsInvalid : tsIncomplete;
+                }
                 const unsigned unit = Unit(bytes, 0);
-                if (unit >= 0xDC00 && unit <= 0xDFFF) return tsInvalid;
-                if (unit < 0xD800 || unit > 0xDBFF) return tsNone;
+                if (IsLowSurrogate(unit)) return tsInvalid;
+                if (!IsHighSurrogate(unit)) return tsNone;
                 length = 4;
-                if (bytes.size() < 4) return tsIncomplete;
-                const unsigned next = Unit(bytes, 2);
-                return next >= 0xDC00 && next <= 0xDFFF ? tsNone : tsInvalid;
+                if (bytes.size() < 4) {
+                    const bool ruledOut = bytes.size() == 3 && !fromLittle &&
+                                          !IsLowSurrogate(unsigned{byte(2)} << 8);
+                    return ruledOut ? tsInvalid : tsIncomplete;
+                }
+                return IsLowSurrogate(Unit(bytes, 2)) ? tsNone : tsInvalid;
             }
             case TEncoding::ekCodePage:
                 break;
@@ -246,7 +273,8 @@
             return tsInvalid;
         }
         // What there is of the character must be able to continue it.
-        for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+        if (bytes.size() > 1 && !CanFollowLead(lead, byte(1))) return tsInvalid;
+        for (std::size_t i = 2; i < length && i < bytes.size(); ++i) {
             if ((byte(i) & 0xC0) != 0x80) return tsInvalid;
         }
         return bytes.size() < length ? tsIncomplete : tsNone;
